The test of serial-numbered lines types a quantity of 2 in every case. The shortage message is therefore checked only with one number missing, and its figures are fixed text. A save that always said one number was missing, or that accepted a line after the next scan whatever the quantity, would pass.

Also cover a sale line of 3 with one number scanned: each short save must be refused with the right count until the last number is scanned. Also cover a purchase line typed at 3 that receives one number. Keep the existing cases.

The table in this test varies the screen, the count of scanned numbers and the expected quantity, but not the quantity typed. That quantity is the literal "2" in the TypeCell call, and the check after it expects "2.0000". The only shortage the table can reach on a sale is therefore 2 typed with 1 scanned, which is why the flag is the boolean short1 and the expected message has 2, 1 and 1 written into it.

That leaves the arithmetic of the message almost untested. With one number missing, the count scanned and the count missing are both 1, so a message that swapped them would still match. So would one that always ended in 还差1个. The present lines also scan one number after the refusal and then save, so they cannot tell "the line is complete" from "something was scanned since the refusal".

I make the typed quantity a column of the table and turn the flag into the count of missing numbers. A separate test for a quantity of 3 would repeat the opening of the screen, the header, the scanning, the SQL reads and the posting, all of which the loop already does. I keep the missing count as an explicit expectation rather than computing it from typed and scanned, because a purchase line with fewer numbers than typed is not short: it takes the count of its numbers. In the table that difference reads directly as 2 against 0.

Take the new sale row, with 3 typed and 1 scanned. Under the present lines it cannot be expressed. Under the new ones the quantity stays "3.0000" after the first scan, and the first 保存 must say the quantity is 3, 1 number is entered and 2 are missing. After one more scan the second 保存 must say 3, 2 and 1. The third number completes the line, and the ordinary save further down must succeed. The engine's own description of SetSerials promises this: an outgoing line keeps the quantity typed, and saving it with fewer numbers says how many are missing.

The old shortage row goes through the same loop once, with the figures 2, 1 and 1, so its message is the same text as before. Each pass still compares the count of rows in BILL before and after the refused save, and the quantity after each scan is compared with the row's own qty. For the purchase row with 3 typed and 1 number, the expectation is "1.0000" with nothing missing, so the loop does not run. That matters because window is null on a purchase, and Scan is reached in the loop only for rows with numbers missing.

The stock has to grow with the table. The sale rows took 2, 2 and 3 numbers, which is the 7 bought today; the new row takes 3 more, so 10 are bought and stock.at stays in range. With 10 numbers, the codes SN-OUT-1 and SN-OUT-10 would share a prefix. I pad the number to two digits so that the test does not depend on how the lookup treats a code that begins another one.

The screenshots need a small decision. ShotsAtTwoSizes uses a fixed name, so taking them for both shortage rows would probably overwrite the pictures of the first. I take them only where one number is missing, which keeps them on the same line of 2 phones as now. The trace text also names the typed quantity, since two sale rows now scan a single number and would otherwise be reported alike.

What the test should pin down is the countdown: the figures in each refusal, no bill stored by it, and a save accepted once the numbers match the quantity. The one thing still to be checked is that the customer's credit allows posting three more phones; it probably does, since the existing rows already post seven to the same customer. The comment above the test speaks of 2 phones and a third number, so I reword it for both quantities.

@@ -119,9 +119,9 @@
               (std::vector<std::string>{"SN-O-01|" + std::to_string(other), "SN-SHARED|" + std::to_string(phone)}));
 }
 
-// 张伟 types a line of 2 phones and scans their numbers (F11). A line going out keeps the 2 he typed:
-// one number short, 保存 says how many are missing and stores nothing, and the number scanned next
-// lets it save; a third number scanned adds a phone. A line coming in is as many phones as the new
+// The clerk types a line of 2 or 3 phones and scans their numbers (F11). A line going out keeps the
+// quantity typed: while numbers are short, 保存 says how many are missing and stores nothing, and the
+// last one lets it save; a number too many adds a phone. A line coming in is as many phones as the new
 // numbers typed. Each stored line and its numbers are read by SQL, and posted, the numbers leave
 // the stock or come into it.
 TEST_F(SaleLines, ASerialLineGoingOutKeepsTheQuantityTypedAndIsNotSavedShortOfNumbers) {
@@ -129,30 +129,33 @@
     const QString code = QString::fromStdString(One("SELECT CODE_ FROM GOODS WHERE ID_ = " + phone));
     const QString name = QString::fromStdString(One("SELECT NAME_ FROM GOODS WHERE ID_ = " + phone));
     QStringList stock;
-    for (int i = 1; i <= 7; ++i) stock << QStringLiteral("SN-OUT-%1").arg(i);
+    for (int i = 1; i <= 10; ++i) stock << QStringLiteral("SN-OUT-%1").arg(i, 2, 10, QLatin1Char('0'));
     BuySerials(std::stoll(phone), stock);
     struct Case {
         const char* screen;  // 销售出库单: numbers out of the stock; 采购入库单: new numbers in
-        int scanned;         // numbers scanned onto the line typed at 2
+        int typed;           // the quantity typed into the line
+        int scanned;         // numbers scanned onto it
         const char* qty;     // the line's quantity then
-        bool short1;         // 保存 refused one number short; the next number scanned lets it save
+        int missing;         // numbers short: 保存 is refused until as many more are scanned
     } cases[] = {
-        {"销售出库单", 1, "2.0000", true},  {"销售出库单", 2, "2.0000", false}, {"销售出库单", 3, "3.0000", false},
-        {"采购入库单", 1, "1.0000", false}, {"采购入库单", 2, "2.0000", false}, {"采购入库单", 3, "3.0000", false},
+        {"销售出库单", 2, 1, "2.0000", 1}, {"销售出库单", 2, 2, "2.0000", 0}, {"销售出库单", 2, 3, "3.0000", 0},
+        {"销售出库单", 3, 1, "3.0000", 2},
+        {"采购入库单", 2, 1, "1.0000", 0}, {"采购入库单", 2, 2, "2.0000", 0}, {"采购入库单", 2, 3, "3.0000", 0},
+        {"采购入库单", 3, 1, "1.0000", 0},
     };
     int taken = 0, made = 0;  // numbers of the stock scanned, new numbers typed
     for (const auto& c : cases) {
         const bool out = QString::fromUtf8(c.screen) == QStringLiteral("销售出库单");
-        SCOPED_TRACE(std::string(c.screen) + " with " + std::to_string(c.scanned) + " numbers");
+        SCOPED_TRACE(std::string(c.screen) + " typed at " + std::to_string(c.typed) + " with " + std::to_string(c.scanned) + " numbers");
         auto* form = OpenBillScreen(c.screen);
         ASSERT_TRUE(form);
         auto& e = form->Engine();
         e.SetHeader("PARTNER_ID", out ? kCustomer : kSupplier);
         e.SetHeader("DESTSTOREHOUSE_ID", kStore);
         TypeCell(form, 0, "GOODSINPUT", code);
-        TypeCell(form, 0, "QTY", QStringLiteral("2"));
+        TypeCell(form, 0, "QTY", QString::number(c.typed));
         ASSERT_EQ(e.LineCount(), 1);
-        ASSERT_EQ(e.Line(0, "QTY").asNumeric().toString(), "2.0000");
+        ASSERT_EQ(e.Line(0, "QTY").asNumeric().toString(), std::to_string(c.typed) + ".0000");
         form->GetDetailGrid()->setCurrentIndex(form->Lines()->index(0, 0));
         QStringList codes;
         TfmSequenceFastInput* window = nullptr;
@@ -182,15 +185,17 @@
         }
         EXPECT_EQ(e.Serials(0), codes);
         EXPECT_EQ(e.Line(0, "QTY").asNumeric().toString(), c.qty);
-        if (c.short1) {
-            ShotsAtTwoSizes(form, QStringLiteral("kvBillActions-sale-serial-short"));
+        if (c.missing == 1) ShotsAtTwoSizes(form, QStringLiteral("kvBillActions-sale-serial-short"));
+        // refused at each count short of the quantity, one number less missing after each scan
+        for (int missing = c.missing; missing > 0; --missing) {
             const std::string bills = One("SELECT COUNT(*) FROM BILL");
             form->Run("actSave");
-            EXPECT_EQ(dialogs.LastTip(), QStringLiteral("商品<%1>的数量是2，只录入了1个序列号，还差1个！").arg(name));
+            EXPECT_EQ(dialogs.LastTip(), QStringLiteral("商品<%1>的数量是%2，只录入了%3个序列号，还差%4个！")
+                                             .arg(name).arg(c.typed).arg(codes.size()).arg(missing));
             EXPECT_EQ(One("SELECT COUNT(*) FROM BILL"), bills);
             codes << stock.at(taken++);
             Scan(window, codes.back());
-            EXPECT_EQ(e.Line(0, "QTY").asNumeric().toString(), "2.0000");
+            EXPECT_EQ(e.Line(0, "QTY").asNumeric().toString(), c.qty);
         }
         if (window) window->close();
         QCoreApplication::processEvents();
